When KeycapRow cannot get a usable pixmap for its cached picture, the row shows up blank, and the program records nothing of its own about the cause. Such a blank row may even stay until something about it changes. Hotkeys are what these rows exist to show, so the caps should appear even without a cache. The failure should be logged once, with the pixel size, the pixel ratio and the number of caps, not on every repaint. Setting the tint a row already has should not trigger another attempt or a redraw. A row with no labels or no area is not a failure and should log nothing.

paintEvent assumes that its cache always works. It assigns a new QPixmap of size() * dpr to cache_, fills it, opens a QPainter on it, calls paintCaps and then sets cacheKey_ to key. None of these steps is checked. If the pixmap has no pixels behind it, because memory is short or the requested size is too large, the QPainter never becomes active and the drawing calls in paintCaps have no effect. The final drawPixmap then puts nothing on the screen.

Storing the key regardless makes this worse. Take a light row of 43 by 22 at pixel ratio 2, so the pixmap should be 86 by 44 and the key is 0 + 200 * 2 = 400. When the painter cannot start, cacheKey_ still becomes 400. As far as I know, a raster QPixmap can report the size it was asked for even when its image allocation failed. On the next paint both halves of the condition are then false, and the blank picture counts as valid. If the pixmap reports a null size instead, each paint repeats the failed attempt and still shows nothing.

The caps do not need the cache to be drawn. paintCaps takes any QPainter, and the cache exists only because rows are drawn often and change rarely. The natural fallback is therefore to call paintCaps with a painter on the widget itself. It produces the same caps from the same code and only costs more time per repaint. Drawing a placeholder or plain text would need a second drawing path and would tell the user less.

I check isActive() on the painter instead of isNull() on the pixmap. The painter is what has to work, and its state covers both a null pixmap and one that claims a size without holding pixels. On failure I replace cache_ with a default QPixmap, so that from then on a null cache_ has one clear meaning. That matters because I cannot add a member for the failed state without touching the class declaration.

The failed state is thus a null cache_ together with cacheKey_ equal to the current key. In the example, the first paint under the new code fails to start the painter, clears cache_, logs one warning, stores 400 and paints the caps directly. The second paint finds key 400 and a null cache_, skips the attempt and paints directly again. If the window then goes dark and moves to a screen with ratio 1.5, the key becomes 1 + 150 * 2 = 301, which differs from 400, so the pixmap is tried afresh.

I considered retrying on every paint instead. That would recover sooner after a short memory shortage, but each failed attempt costs an allocation and makes Qt print its own painter warning. The arrange-layer card holds a hundred caps, so this could flood the log just when the machine is struggling. Waiting for a new key has a price: a row that is only resized after a failure stays uncached until its labels, tint, appearance or pixel ratio change. The picture is still correct in that case, so I accept this. A resize after a successful picture still triggers a new attempt through the size comparison, and a failure there is logged too, because cache_ is not null beforehand.

Not every missing pixmap is an error. Several callers create a row with no labels and fill it in later, and sizeHint returns 0 by 0 for such a row. Without a guard, painting one of these could look like an allocation failure and log a false warning. So paintEvent returns early when labels_ is empty or the pixel size is empty. Such a row draws nothing today either, so nothing visible changes.

setTint needs a small correction for the log to stay quiet. It resets cacheKey_ to -1 even when the tint is the one already set, which would start another attempt and log another warning for an unchanged row. It now returns early in that case. A caller can notice this only as a redraw that no longer happens, and that redraw would have produced the same picture.

The warning gives the pixel width and height, the ratio and the number of caps, which is enough to tell an absurd size from a general memory shortage. I leave the label text out, because a chord that does not parse becomes a single cap holding whatever text was configured. qWarning fits here, since the file already rests on Qt and the only new include is QDebug.

A test should pin down that a row without labels logs nothing when it is rendered, and that an ordinary row looks the same on its first and second paint. The failure itself can probably be provoked by resizing a row to the largest widget size in both directions and rendering only its top-left corner. The caps should appear there, and rendering twice should give one KeycapRow warning. Whether that allocation reliably fails on every test platform still has to be checked.

@@ -2,10 +2,13 @@
  * Lays out and paints a row of key labels from one set of measurements: capRects turns the labels
  * into rectangles, and both sizeHint and paintCaps work from those, so the size asked for and the
  * picture agree. Painting goes through a cached pixmap. A setter that changes what is drawn resets
- * cacheKey_ to -1, and the next paintEvent then draws the caps afresh.
+ * cacheKey_ to -1, and the next paintEvent then draws the caps afresh. When no usable pixmap can be
+ * had, the caps are painted straight onto the widget: slower, but never blank. The pixmap is tried
+ * again once the key changes.
  */
 #include "ui/theme/Keycaps.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +22,14 @@
 namespace {
 
 QFont capFont(KeycapSize size) { return monoFont(look::keycapMetrics(size).fontSize, QFont::DemiBold); }
+
+// Reports a row that has to do without its cached picture. The labels stay out of the message: a
+// chord that does not parse is drawn as it stands, so they can be any text.
+void warnUncached(const QSize& pixels, double dpr, std::size_t caps) {
+    qWarning().nospace() << "KeycapRow: cannot paint on a pixmap of " << pixels.width() << "x" << pixels.height()
+                         << " pixels (pixel ratio " << dpr << "); drawing " << caps
+                         << " keycap(s) without a cache";
+}
 
 }  // namespace
 
@@ -42,6 +53,8 @@
 }
 
 void KeycapRow::setTint(KeycapTint tint) {
+    // The same tint again keeps the picture, and does not retry a pixmap that could not be had.
+    if (tint == tint_) return;
     tint_ = tint;
     cacheKey_ = -1;
     update();
@@ -74,18 +87,35 @@
 // each keeps its picture.
 void KeycapRow::paintEvent(QPaintEvent*) {
     const double dpr = devicePixelRatioF();
+    const QSize pixels = size() * dpr;
+    // Without labels or area there is nothing to draw, and a missing pixmap is no failure.
+    if (labels_.empty() || pixels.isEmpty()) return;
     // Appearance is the lowest bit and the pixel ratio in hundredths sits above it: dark at 1.5
     // gives 1 + 150 * 2 = 301. A key is never negative, so -1 always forces a redraw.
     const int key = (appearanceOf(this) == look::Appearance::dark ? 1 : 0) + static_cast<int>(dpr * 100) * 2;
-    if (key != cacheKey_ || cache_.size() != size() * dpr) {
-        cache_ = QPixmap(size() * dpr);
+    // A null cache_ under the current key means that the pixmap was tried and could not be had.
+    // It is not tried again on every paint, which would cost time and fill the log.
+    const bool cacheFailed = key == cacheKey_ && cache_.isNull();
+    if (!cacheFailed && (key != cacheKey_ || cache_.size() != pixels)) {
+        cache_ = QPixmap(pixels);
         cache_.setDevicePixelRatio(dpr);
         cache_.fill(Qt::transparent);
-        QPainter painter(&cache_);
-        paintCaps(painter);
+        QPainter cachePainter(&cache_);
+        // The painter is asked, not the pixmap: a pixmap can report a size and still hold no pixels.
+        if (cachePainter.isActive()) {
+            paintCaps(cachePainter);
+        } else {
+            cache_ = QPixmap();
+            warnUncached(pixels, dpr, labels_.size());
+        }
         cacheKey_ = key;
     }
-    QPainter(this).drawPixmap(0, 0, cache_);
+    QPainter painter(this);
+    if (cache_.isNull()) {
+        paintCaps(painter);
+    } else {
+        painter.drawPixmap(0, 0, cache_);
+    }
 }
 
 void KeycapRow::paintCaps(QPainter& p) const {
